The moped ride tests can pass for the wrong reasons. The kick check only asks that the moped get above the lower gear's limit, which open throttle alone may manage, so a lost kick could go unnoticed. The wheelie check accepts sideways movement in either direction, and so would also accept plain drift. A refused change up can hang the run forever. We want the kick shown against the same change made under the kick band, a left tilt shown to steer left and further than the untilted drift, and a refused change reported as a failure.

The shift test rides each change up at the speed limit of the gear being left, with the throttle pressed and motorRPM set to 4000, and records the highest speed over the next 120 frames. It then makes two comparisons. The peak must exceed lower, and it must not exceed 1.1f * upper + 0.5f. The second comparison bounds a kick that is too strong. The first is meant to show that the kick exists, since its message says the kick should move the moped on.

That first comparison does not isolate the kick. The throttle stays pressed, and the moped has just entered a gear with a limit of its own, so ordinary drive probably carries it past lower within two seconds anyway. Suppose lower is 50, upper is 70 and the kick has stopped working. If the drive alone brings the moped to 60, then 60 is above 50 and below 77.5, so both checks pass although nothing kicked.

The file already contains what a control needs. quietShiftUp changes up at 700 rpm, and its comment says that this is under the band and gives no kick. If I ride the same change twice on fresh rides, once at 4000 rpm and once at 700, the two runs differ only in the engine speed set at the change. Runtime is built with seed 1 both times, so I expect the two rides to be alike up to that point.

The next question is which figure to compare. Comparing the two peaks over the whole two seconds is tempting, but it is fragile: if the quiet ride also climbs to the limit of the next gear in that time, the peaks could come close together even with a healthy kick. The mean speed over the first 30 frames, which is half a second, is a better measure. A kick arrives at the change, so it raises the speeds in that window, and a later convergence of the two rides does not hide it.

In the example with the lost kick, both rides would have practically the same mean over the first half second. kick.early would then not be above quiet.early, and the new comparison would fail where the present checks pass. With a working kick, the kicked mean is the larger one. I ask only for strictly greater and not for a margin, because I know no figure for the size of the kick and do not want to invent one.

Riding the change twice calls for the ride to move out of the test body. rideChange takes the moped, the gear, the engine speed and a record to fill. It returns void because the fatal gtest assertions need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken ride stops the case before empty figures are compared. A SCOPED_TRACE carries the moped and the gear pair, so the individual messages no longer have to repeat them.

The two existing comparisons stay as they are, on the kicked run, with the same factor of 1.1f and the same 0.5f allowance. I do not apply the upper bound to the quiet run, because the rule in the header comment concerns a change up in the kick band. The quiet run is there only as a reference.

There is a second weakness on the way to the starting gear. The present loop calls quietShiftUp while currentGear is below from, and no frame runs in between. If ShiftUp ever refuses, nothing in the loop changes, so the test hangs instead of failing. climbTo makes at most as many changes as the moped has entries in gears. For from equal to 3 on a moped with 6 entries, it gives up after 6 refused attempts, and the assertion that currentGear equals from then reports the failure. When the changes work, the loop stops at the wanted gear exactly as before.

The wheelie test has a similar gap. It sets the tilt to -1 for two seconds and accepts any change in z of more than 3, because it takes the absolute value. Controls defines -1 as full left, so the direction is known and should be pinned. If steering were reversed and the moped went 5 to its right, the present check would pass. The new check multiplies the signed movement by the z sign of the moped's right() and requires a negative result, so the same ride fails.

The absolute check also cannot tell steering from drift. A moped already sliding sideways at 2 units per second would cover 4 in two seconds with no steering at all, and 4 is above 3. To separate the two, I note z when f is 60 * 38 during the 40 second run up. This gives the sideways drift over the last 120 frames before the tilt, which is the same span as the turn. In that example the drift is 4 and the tilted movement is 4, so the comparison fails as it should.

I take the reference from the end of the existing run up and do not ride two further seconds before tilting. Extra frames would alter the state in which the turn begins, and the checks that the wheelie is above 30 and the speed above 60 are made at exactly that moment. The gear presses come at f % 600 == 300, the last of them at frame 2100, so the window from frame 2280 contains no press.

I considered adding a tilt to the right as a mirrored case. The moped's place on the road and whatever lies to its right would decide whether it has room for more than 3 units, and that still has to be checked, so I keep to the turn that the test already makes. The header comment therefore speaks of a tilt to the left and promises nothing about the other side.

The cost is one more ride for each gear change, which roughly doubles the work of the shift cases. I think that is acceptable, because without the second ride the claim about the kick rests on the throttle as much as on the kick. What the tests should now pin down is that a change in the band outpaces the same change under it, that it still respects the bound on the next limit, and that a left tilt takes the moped to its left by more than its own drift. The new comparisons follow from the stated rules, but they still need a run on every moped in the suite to confirm them.

@@ -1,8 +1,9 @@
 // The moped bodies against the drive's fixed forces, on the highway with the
 // game's own moped templates and the garage's figures: a change up in the
 // kick band from a moped at its gear's speed limit must not carry it more
-// than a tenth past the next gear's limit, and a tilt during a held wheelie
-// must still steer the moped.
+// than a tenth past the next gear's limit, yet must outpace the same change
+// made under the band; and a tilt to the left during a held wheelie must
+// still steer the moped to its left, further than it drifts untilted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 #include "tests/ride/bike_test_access.hpp"
 
 namespace {
+
+// Engine speeds at a change up: in the kick band (2800-5000 rpm), and under
+// it, where the change gives no kick.
+constexpr float kKickRpm = 4000;
+constexpr float kQuietRpm = 700;
 
 // A free ride on the highway on moped n with the figures the garage works
 // out for it, one second in (the moped let go).
@@ -47,11 +53,17 @@
         if (moped) bike = moped->get<fd::BikeControl>();
     }
     float limit() const { return bike->setting().LimitForwardSpeed; }
-    // A change up with no kick (the engine under the band) and no wait.
-    void quietShiftUp() {
-        fdtest::rig(*bike).motorRPM = 700;
+    // A change up with the engine at rpm and no wait.
+    void shiftUpAt(float rpm) {
+        fdtest::rig(*bike).motorRPM = rpm;
         fdtest::rig(*bike).shiftDelay = 0;
         bike->ShiftUp();
+    }
+    // Up to the gear without a kick, in at most as many changes as the moped
+    // has gears: a refused change must not hang the test.
+    void climbTo(int gear) {
+        int left = static_cast<int>(bike->setting().gears.size());
+        for (; left > 0 && bike->state().currentGear < gear; --left) shiftUpAt(kQuietRpm);
     }
 };
 
@@ -59,6 +71,39 @@
     int moped;
     const char* name;
 };
+
+// What one change up at the gear's speed limit did.
+struct ChangeRun {
+    float lower = 0;  // the limit of the gear it left
+    float upper = 0;  // the limit of the gear it entered
+    float peak = 0;   // the highest speed in the two seconds after
+    float early = 0;  // the mean speed over the first half second
+};
+
+// Rides the change up out of gear `from`, the throttle open, the moped at
+// that gear's limit and the engine at rpm.
+void rideChange(int moped, int from, float rpm, ChangeRun& run) {
+    HighwayRide ride(moped);
+    ASSERT_NE(ride.bike, nullptr);
+    fd::BikeControl& b = *ride.bike;
+    ride.rt.controls().press("throttle");
+    ride.rt.frame(1.0f / 60);
+    ride.climbTo(from);
+    ASSERT_EQ(b.state().currentGear, from) << "a change up on the way was refused";
+    run.lower = ride.limit();
+    fd::RigidBody* body = b.rigidbody();
+    ASSERT_NE(body, nullptr);
+    body->setVelocity(ride.moped->forward() * (run.lower / 2.5f));
+    ride.rt.frame(1.0f / 60);
+    ride.shiftUpAt(rpm);
+    ASSERT_EQ(b.state().currentGear, from + 1);
+    run.upper = ride.limit();
+    for (int f = 0; f < 120; ++f) {
+        ride.rt.frame(1.0f / 60);
+        run.peak = std::max(run.peak, b.state().speed);
+        if (f < 30) run.early += b.state().speed / 30;
+    }
+}
 
 class ShiftKick : public ::testing::TestWithParam<KickCase> {};
 
@@ -70,32 +115,17 @@
     }();
     ASSERT_GE(gears, 4) << k.name;
     for (int from = 1; from + 1 < gears; ++from) {
-        HighwayRide ride(k.moped);
-        ASSERT_NE(ride.bike, nullptr) << k.name;
-        fd::BikeControl& b = *ride.bike;
-        ride.rt.controls().press("throttle");
-        ride.rt.frame(1.0f / 60);
-        while (b.state().currentGear < from) ride.quietShiftUp();
-        const float lower = ride.limit();
-        // At the gear's limit, the engine in the kick band (2800-5000 rpm).
-        fd::RigidBody* body = b.rigidbody();
-        ASSERT_NE(body, nullptr);
-        body->setVelocity(ride.moped->forward() * (lower / 2.5f));
-        ride.rt.frame(1.0f / 60);
-        fdtest::rig(b).motorRPM = 4000;
-        fdtest::rig(b).shiftDelay = 0;
-        b.ShiftUp();
-        ASSERT_EQ(b.state().currentGear, from + 1) << k.name;
-        const float upper = ride.limit();
-        float peak = 0;
-        for (int f = 0; f < 120; ++f) {
-            ride.rt.frame(1.0f / 60);
-            peak = std::max(peak, b.state().speed);
-        }
-        EXPECT_GT(peak, lower) << k.name << ": the kick should move the moped on";
-        EXPECT_LE(peak, 1.1f * upper + 0.5f)
-            << k.name << ", gear " << from << " to " << from + 1 << ": from " << lower << " the kick reached " << peak
-            << " against the next gear's limit " << upper;
+        SCOPED_TRACE(::testing::Message() << k.name << ", gear " << from << " to " << from + 1);
+        ChangeRun kick, quiet;
+        ASSERT_NO_FATAL_FAILURE(rideChange(k.moped, from, kKickRpm, kick));
+        ASSERT_NO_FATAL_FAILURE(rideChange(k.moped, from, kQuietRpm, quiet));
+        EXPECT_GT(kick.peak, kick.lower) << "the kick should move the moped on";
+        EXPECT_LE(kick.peak, 1.1f * kick.upper + 0.5f)
+            << "from " << kick.lower << " the kick reached " << kick.peak << " against the next gear's limit "
+            << kick.upper;
+        // The open throttle alone moves the moped on too: the kick is what
+        // the change in the band has over the one under it.
+        EXPECT_GT(kick.early, quiet.early) << "the change in the kick band was no quicker than one without a kick";
     }
 }
 
@@ -114,8 +144,11 @@
     fd::BikeControl& b = *ride.bike;
     fd::Controls& c = ride.rt.controls();
     c.press("throttle");
-    // Up through the gears until the front wheel is up at speed.
+    // Up through the gears until the front wheel is up at speed; the last two
+    // seconds show how far the moped drifts across the road untilted.
+    float zBefore = 0;
     for (int f = 0; f < 60 * 40; ++f) {
+        if (f == 60 * 38) zBefore = ride.moped->position().z;
         if (f % 600 == 300) c.press("up");
         if (f % 600 == 301) c.release("up");
         ride.rt.frame(1.0f / 60);
@@ -123,11 +156,17 @@
     ASSERT_GT(b.state().wheelie, 30.0f) << "no wheelie to steer in";
     ASSERT_GT(b.state().speed, 60.0f);
     const float z0 = ride.moped->position().z;
+    const float drift = std::fabs(z0 - zBefore);
+    // Which way along z the moped's right is.
+    const float rightward = ride.moped->right().z > 0 ? 1.0f : -1.0f;
     c.setTilt(-1);
     for (int f = 0; f < 60 * 2; ++f) ride.rt.frame(1.0f / 60);
     c.setTilt(0);
     EXPECT_GT(b.state().wheelie, 30.0f) << "the wheelie was held through the turn";
-    EXPECT_GT(std::fabs(ride.moped->position().z - z0), 3.0f) << "two seconds of full tilt left the moped in its lane";
+    const float moved = ride.moped->position().z - z0;
+    EXPECT_GT(std::fabs(moved), 3.0f) << "two seconds of full tilt left the moped in its lane";
+    EXPECT_LT(moved * rightward, 0.0f) << "a tilt to the left took the moped to its right";
+    EXPECT_GT(std::fabs(moved), drift) << "the moped drifted as far with no tilt";
 }
 
 }  // namespace
